The tests for refused input barely show that a failed load leaves the target tree alone. The trees they load into hold at most a name, so a loader that dropped the values or children before failing would still pass. The tests for cut-short images, malformed images, malformed XML and XML nested too deeply should start from a tree with values and children, and check that its whole content survives each refusal. Loading valid input over such a tree, in binary form or as XML, should also be shown to leave none of the old content behind.

The loaders make a promise that the tests only touch lightly. The interface says that LoadFromBuffer leaves the node unchanged on a negative status, and ConvertXMLToKVData says that malformed XML leaves the tree as it was. That promise covers the values and the children as much as the name, and a caller that keeps its old configuration after a bad load depends on all of it.

The truncation test starts from NewTree and calls SetName with "kept", so the target has a name and nothing else. After the loop it reads the value "x", which was never set, and then the name. The malformed XML test prepares its tree in the same way. The malformed image test and the deep nesting test use a tree with no content at all, and apart from the good image at the end of the former they look only at the status.

The cause is therefore the starting state more than the checks. Suppose LoadFromBuffer removed all values and children on entry and set the name only on success. With a zero-length input the present truncation test sees a negative status, an empty fallback for "x" and the name "kept", so it passes. The data loss has nothing to act on, because there was no data.

I want one target that holds something of each kind: a name, a string, an integer, a binary value, and a child that has its own value and its own child. I call the helper FilledTree and place it next to Image, since the two are used together. The name stays "kept" and no value is called "x", so the checks that already exist in the truncation and XML tests keep their meaning and can remain.

For the comparison I use the saved bytes. Reading everything back through the getters would need a block of checks in four tests, and a kind of content added later could easily be forgotten there. Image already turns a tree into a vector, and equality of two vectors covers names, values, children and their order at once. The weakness is that a defect in SaveToBuffer that omits something would hide it on both sides, but the file's round-trip test probably guards against that by reading a blob back.

With the filled target, the imagined loader behaves differently under test. Before the loop the image contains "text" with "before", "count" with 7, the three bytes 9, 0 and 8, and the child "old". After the zero-length input the loader has dropped all of these, so Image returns a shorter vector and the comparison fails at length 0. A loader that honours the promise gives the same vector after every length.

The comparison belongs inside the loops, not after them. One target goes through all the inputs, so a single check at the end would say that something was damaged but not by which input. Checking after each input lets the message carry the length, the case name or the XML text. Once damage has happened, later inputs will also report it, but the first message still points to the culprit. The cost is one more save of a small tree per input, which is negligible.

The XML list deserves one more input. Its present entries are short, and none has a complete child before the error, so a converter that writes into the tree while it parses has little chance to reveal itself. I add a root with an attribute and a finished child, followed by an item element that the root's closing tag cuts off. The mismatch is of the same sort as "<tpc></app>", which is already required to fail, so a negative status is a safe expectation. By the time the error appears, a converter that writes directly would have stored a value and a child.

The opposite direction matters too, because a loader could satisfy all of this by never clearing anything. LoadFromBuffer is documented as replacing the node's content, and the XML conversion as clearing the tree first. So a valid image loaded over the filled tree must save back to exactly that image. Loading it a second time must give the same bytes, which catches a loader that appends children to those already present.

For XML there is no ready image to compare with, so I convert the same text into a fresh tree and into a filled one and compare the two. If the converter merged instead of replacing, the filled tree would still hold "count" with 7 and the child "old", and the images would differ. This avoids writing expected bytes by hand, and it does not repeat the mapping from elements to children and values.

The malformed image test also ends with a good image of an empty node, for which only S_OK is expected today. Now that the target has content at that point, I can require it to save like a new tree. I compare with the image of NewTree and not with the hand-assembled bytes, because the question is what remains in the node, not how the writer lays it out. The LoadKVData call that follows, with a null pointer and length 0, keeps its KV_E_BADFORMAT check as it stands.

What is left is the deep nesting test and the comment at the top. The nesting test builds 1000 opening and 1000 closing tags and expects KV_E_BADFORMAT. A refusal for depth may well take a different path from one for syntax, so it gets the same comparison with the filled tree. The opening comment says that the tests which name a tree check that it keeps that name, which would be too narrow, so it has to speak of the saved bytes and of successful loads as well. No header changes, since everything used is already declared.

@@ -3,7 +3,8 @@
  * filling from XML. Trees are built by hand or loaded, then read back through the getters or
  * compared as saved bytes. The binary tests first save a good tree and cut it short, then assemble
  * images field by field with one defect each. The loaders must refuse bad input with an error, and
- * the tests that name a tree first check that it keeps that name.
+ * the tests that fill a tree first check that its saved bytes stay the same. A load that succeeds
+ * must leave nothing of what the tree held before.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   Util::Data::CreateKVBuffer(buffer.Put());
   EXPECT_EQ(tree->SaveToBuffer(buffer.Get()), S_OK);
   return std::vector<BYTE>(buffer->GetData(), buffer->GetData() + buffer->GetLength());
+}
+
+// A load target that already holds something of each kind: a name, the three types of value, and a
+// child with a value and a child of its own. Losing or changing any of it changes the saved bytes.
+ComPtr<IKVData> FilledTree() {
+  auto tree = NewTree();
+  tree->SetName(u"kept");
+  tree->SetString(u"text", u"before");
+  tree->SetInt(u"count", 7);
+  const BYTE blob[] = {9, 0, 8};
+  tree->SetBinary(u"bytes", blob, sizeof blob);
+  ComPtr<IKVData> child, grandchild;
+  tree->AddChild(u"old", child.Put());
+  child->SetString(u"text", u"below");
+  child->AddChild(u"older", grandchild.Put());
+  return tree;
 }
 
 TEST(GroundworkKVData, ValuesAndChildren) {
@@ -117,10 +134,20 @@
   EXPECT_EQ(blob->GetData()[3], 255);
 }
 
+TEST(GroundworkKVData, LoadedImageReplacesTheWholeTree) {
+  const std::vector<BYTE> image = Image(SampleTree().Get());
+  auto target = FilledTree();
+  // The second load finds the same children already there and must not append them again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(target->LoadFromBuffer(image.data(), image.size()), S_OK);
+    EXPECT_EQ(Image(target.Get()), image) << "load " << i;
+  }
+}
+
 TEST(GroundworkKVData, EveryTruncationIsRejectedAndLeavesTheTreeAsItWas) {
   std::vector<BYTE> image = Image(SampleTree().Get());
-  auto target = NewTree();
-  target->SetName(u"kept");
+  auto target = FilledTree();
+  const std::vector<BYTE> before = Image(target.Get());
   // Stops one short of the full size, so each length tried is a true prefix, beginning with no
   // bytes at all.
   for (std::size_t n = 0; n < image.size(); ++n) {
@@ -128,6 +155,8 @@
     std::vector<BYTE> cut(image.begin(), image.begin() + n);
     // Any failure code will do here, because HRESULT errors are negative.
     EXPECT_LT(target->LoadFromBuffer(cut.data(), cut.size()), 0) << "length " << n;
+    // Compared after each cut, so that the first message names the one that did the damage.
+    EXPECT_EQ(Image(target.Get()), before) << "length " << n;
   }
   EXPECT_EQ(target->GetStringOr(u"x"), u"");
   CKVStringW name;
@@ -253,11 +282,16 @@
   cases.push_back({"garbage", {0x13, 0x37, 0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
   // One target takes all the cases in turn, and the good image after them shows that the failures
   // left it usable.
-  auto target = NewTree();
-  for (const auto& c : cases)
+  auto target = FilledTree();
+  const std::vector<BYTE> before = Image(target.Get());
+  for (const auto& c : cases) {
     EXPECT_EQ(target->LoadFromBuffer(c.bytes.data(), c.bytes.size()), KV_E_BADFORMAT) << c.name;
+    EXPECT_EQ(Image(target.Get()), before) << c.name;
+  }
   auto ok = emptyNode();
   EXPECT_EQ(target->LoadFromBuffer(ok.data(), ok.size()), S_OK);
+  // The good image holds an empty node, so the target must now save like a new tree.
+  EXPECT_EQ(Image(target.Get()), Image(NewTree().Get()));
   EXPECT_EQ(Util::Data::LoadKVData(nullptr, 0, target.Get()), KV_E_BADFORMAT);
 }
 
@@ -293,11 +327,15 @@
 TEST(GroundworkXml, MalformedXmlIsRejectedAndTheTreeKept) {
   const char* cases[] = {
       "", "<tpc>", "<tpc></app>", "<a b=\"1></a>", "just text", "<a/><b/>", "<a/>text<b/>",
+      // An attribute and a whole child come before the mismatched tag.
+      "<tpc a=\"1\"><app b=\"2\"/><item></tpc>",
   };
-  auto tree = NewTree();
-  tree->SetName(u"kept");
-  for (const char* xml : cases)
+  auto tree = FilledTree();
+  const std::vector<BYTE> before = Image(tree.Get());
+  for (const char* xml : cases) {
     EXPECT_LT(Util::Convert::ConvertXMLToKVData(xml, std::strlen(xml), tree.Get()), 0) << xml;
+    EXPECT_EQ(Image(tree.Get()), before) << xml;
+  }
   CKVStringW name;
   tree->GetName(&name);
   EXPECT_EQ(name, u"kept");
@@ -309,8 +347,21 @@
   // alone.
   for (int i = 0; i < 1000; ++i) xml += "<a>";
   for (int i = 0; i < 1000; ++i) xml += "</a>";
-  auto tree = NewTree();
+  auto tree = FilledTree();
+  const std::vector<BYTE> before = Image(tree.Get());
   EXPECT_EQ(Util::Convert::ConvertXMLToKVData(xml.data(), xml.size(), tree.Get()), KV_E_BADFORMAT);
+  EXPECT_EQ(Image(tree.Get()), before);
+}
+
+// The same text converted into a new tree gives the expected bytes, so the check does not depend on
+// how elements are mapped.
+TEST(GroundworkXml, ConvertedXmlReplacesTheWholeTree) {
+  const std::string xml = "<tpc name=\"new\"><app>text</app></tpc>";
+  auto fresh = NewTree();
+  ASSERT_EQ(Util::Convert::ConvertXMLToKVData(xml.data(), xml.size(), fresh.Get()), S_OK);
+  auto target = FilledTree();
+  ASSERT_EQ(Util::Convert::ConvertXMLToKVData(xml.data(), xml.size(), target.Get()), S_OK);
+  EXPECT_EQ(Image(target.Get()), Image(fresh.Get()));
 }
 
 }  // namespace
